The unloading tests only ever check that the module and its engine are absent from the process. Such a check also passes when the search has stopped recognising the libraries, and the memory limit passes when the resident size can't be read. A failed check doesn't say which mappings remained, and nothing looks for them after the last repeated life. Please make these tests prove that they can see both libraries while they are loaded, and show what stayed when they fail. Also cover a host that opened the module twice: it must stay until the last handle is closed.

The helper isMapped reads /proc/self/maps line by line and returns true as soon as a line contains the given name. If no line contains it, the result is false, and the same false comes back when the file can't be opened, because std::getline then fails at once. The tests use the helper only inside EXPECT_FALSE. So the answer that means "I found nothing" is also the answer that makes the tests pass, whatever the reason for finding nothing.

That matters because the names are literals, "libtolvane.so" and "libtolvane_engine.so", while the module is opened through TOLVANE_MODULE. If a build ever gave the module file another name, isMapped("libtolvane.so") would return false before, during and after a life. The dlopen call with RTLD_NOLOAD would still guard the module itself in the loop, but it says nothing about the engine. A search that is expected to find nothing needs one moment at which it is expected to find something.

The natural moment is inside life(), right after the module is opened and before a session exists. The handle is open there, so the module has to be mapped, and the engine with it, since libtolvane.so uses the engine's exports. Checking it in life() means that every test that runs a life gets the proof, instead of one separate test that could drift away from the names the others use. I stream TOLVANE_MODULE into the module's check, because a renamed file is the likeliest cause of a failure there.

The second weakness is the message. Suppose the engine stays behind and the maps file has the line "7f10a000-7f10b000 r-xp 00000000 08:01 42 /build/libtolvane_engine.so.0". Under the present loop, the EXPECT_FALSE over both names fails and reports an expression that is true instead of false, plus i. It doesn't even say which of the two libraries was found. If the helper returns the matching lines as text, and the check compares that text with "", the same failure prints the whole line, with its path and permissions.

So I turn isMapped into mappingsOf, which collects every matching line and returns an empty string when there is none. I could keep the bool helper and add a second one for messages, but then two loops over the same file would have to agree on what counts as a match. Comparing with an empty string is as strict as the present check: one matching line is enough to make it fail. The helper sits in the anonymous namespace, so no other file can depend on the old name.

The loop asks about the module and the engine together, and I need the same question in other places. A small mappingsLeft that joins both results keeps these checks to one line each. "libtolvane.so" is not a substring of "libtolvane_engine.so", so a line for the engine isn't counted as one for the module unless the folder names contain the other library's name. That limitation comes from the plain substring search and stays as it is.

The loop checks the mappings at the top of each pass, before the life of that pass. Whatever the life in the last pass leaves behind is therefore never looked at, and only the memory limit could notice it. One leftover library may well fit below kMostKibibytes, which is 2000. I repeat the mapping check once after the loop. Moving the check to the end of the pass would be an alternative, but then the first life, which runs before the loop, would be examined only after another one had run.

The memory check has the same kind of silent pass. fieldOfStatus returns "0" when it doesn't find the field. If "VmRSS:" were missing, before would be 0 at i equal to 20, the final reading would be 0 as well, and EXPECT_LT would compare 0 with 2000 and pass. With EXPECT_GT(before, 0) in front of it, that run fails. With an ordinary reading such as " 51234 kB", std::stol gives 51234, the new check holds, and the limit on growth works exactly as now.

In the test with the engine held from outside, the comment says that the module is gone while the engine stays mapped through the test's own handle. Only the first half is checked today. The second half is what makes the later call through the allocate pointer legitimate, so I state it as a check as well. If the engine did leave, the test would then name the cause before the call into unmapped code.

The remaining gap is a host that opens the module twice. The loader counts handles, so the dlclose in life() must not take the module away while another handle is open, and closing that other one must. The new test opens the module, runs one life, expects both libraries to be still there, closes its own handle and expects both to be gone. It then runs another life and compares the output with the first. I want that last step because a module that was stopped some time before it left should come back just as new as one that left at once.

I deliberately don't run a second life while the extra handle is still open. That would start a module again in the same image after it was stopped, and the host's documentation only says that the start entry point may do nothing on the second call. It is a different question from unloading. I also avoid probing with RTLD_NOLOAD while the module is loaded, because a successful probe adds a reference that would have to be closed again.

The new test needs the same skip under the address check as its neighbours, and it has to run through inOwnProcess, so that only its own handles count. It begins by requiring that nothing is mapped, which makes the later result attributable to its own dlopen. It also looks for "002000" in the first output; otherwise two identical dlerror texts could compare equal and look like two good lives.

@@ -21,16 +21,23 @@
     return "0";
 }
 
-bool isMapped(const std::string& library) {
+std::string mappingsOf(const std::string& library) {
     // A plain substring search over every mapping line of the process, so a library is found under
-    // any path that contains its name.
+    // any path that contains its name. The lines are returned as they stand, so that a failed check
+    // shows them. A library that isn't mapped gives an empty text.
     std::ifstream maps("/proc/self/maps");
+    std::string found;
     for (std::string line; std::getline(maps, line);) {
         if (line.find(library) != std::string::npos) {
-            return true;
+            found += line + "\n";
         }
     }
-    return false;
+    return found;
+}
+
+/// The mappings of the module and of its engine together; empty once both have left the process.
+std::string mappingsLeft() {
+    return mappingsOf("libtolvane.so") + mappingsOf("libtolvane_engine.so");
 }
 
 /// One life of the module, from its loading to its unloading, with something of most folders in between.
@@ -42,6 +49,10 @@
         return dlerror();
     }
     const auto entry = [library](const char* name) { return reinterpret_cast<void (*)()>(dlsym(library, name)); };
+    // While the handle is open, both libraries must be found. Otherwise the checks that they have
+    // gone would pass without having looked for the right names.
+    EXPECT_NE(mappingsOf("libtolvane.so"), "") << TOLVANE_MODULE;
+    EXPECT_NE(mappingsOf("libtolvane_engine.so"), "");
     std::string shown;
     {
         // The session is given the init and terminate entry points of this very handle. That ties
@@ -96,7 +107,7 @@
         constexpr int kSettled = 20;
         for (int i = 0; i < kLives; ++i) {
             // Before each new life, neither the module nor its engine may still be mapped.
-            EXPECT_FALSE(isMapped("libtolvane.so") || isMapped("libtolvane_engine.so")) << i;
+            EXPECT_EQ(mappingsLeft(), "") << i;
             // RTLD_NOLOAD returns null when the library is not already loaded, and it never loads
             // one.
             EXPECT_EQ(dlopen(TOLVANE_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr) << i;
@@ -110,6 +121,11 @@
             // against that baseline.
             before = i == kSettled ? std::stol(fieldOfStatus("VmRSS:")) : before;
         }
+        // The loop looks before each life, so what the last one left is looked for here.
+        EXPECT_EQ(mappingsLeft(), "");
+        // A missing field reads as 0. The growth would then be 0 too, and the limit would always
+        // hold.
+        EXPECT_GT(before, 0);
         // A library that stayed, or classes left behind, would cost that in a few lives.
         constexpr long kMostKibibytes = 2000;
         EXPECT_LT(std::stol(fieldOfStatus("VmRSS:")) - before, kMostKibibytes);
@@ -131,7 +147,8 @@
         const std::string first = life();
         // The module is gone after its life, while the engine stays mapped through the test's own
         // handle.
-        EXPECT_FALSE(isMapped("libtolvane.so"));
+        EXPECT_EQ(mappingsOf("libtolvane.so"), "");
+        EXPECT_NE(mappingsOf("libtolvane_engine.so"), "");
         void* const memory = allocate(100);
         EXPECT_NE(memory, nullptr);
         // Memory from the engine's allocator is released with the host's free function after the
@@ -142,4 +159,28 @@
     });
 }
 
+TEST(Unloading, WaitsForTheLastHandleOfAHostThatOpenedTheModuleTwice) {
+#ifdef TOLVANE_ADDRESS_CHECKED
+    GTEST_SKIP() << "The leak check can't name what is in a library that has gone.";
+#endif
+    inOwnProcess([] {
+        // Nothing is loaded yet, so all that is mapped later comes from the handles opened here.
+        ASSERT_EQ(mappingsLeft(), "");
+        void* const held = dlopen(TOLVANE_MODULE, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(held, nullptr) << dlerror();
+        // A life closes only the handle that it opened itself, so both libraries stay for the other
+        // one.
+        const std::string first = life();
+        EXPECT_NE(first.find("002000"), std::string::npos) << first;
+        EXPECT_NE(mappingsOf("libtolvane.so"), "");
+        EXPECT_NE(mappingsOf("libtolvane_engine.so"), "");
+        // The last handle takes both out of the process, although the module was stopped earlier.
+        EXPECT_EQ(dlclose(held), 0);
+        EXPECT_EQ(mappingsLeft(), "");
+        // The module comes back as new after that, and leaves with its only handle.
+        EXPECT_EQ(life(), first);
+        EXPECT_EQ(mappingsLeft(), "");
+    });
+}
+
 }  // namespace
